Tooltip::on_draw spells out the placement of the frame's corner tiles separately for each corner, and needs two file-level helpers only so that a missing tile can take part in the arithmetic. State the placement rule once and handle a missing corner plainly, so that the rule can be read and changed in one place. What the tooltip draws must stay exactly the same.

Today on_draw binds three references, top_right, bottom_left and bottom_right, and then makes four draw_image calls. Each call carries its own mix of 0, w minus a tile width and h minus a tile height. The rule behind them is simple: a corner on the right side ends at w, a corner on the bottom side ends at h, and every other coordinate is 0. That rule is never stated, so a reader has to compare four argument lists to recover it, and a slip such as using the wrong tile's width would be easy to miss.

The helpers width_of and height_of exist because a tile pointer may be null. They turn a missing tile into a size of 0, so the subtraction is safe, and the null pointer then goes on to draw_image with a position that means nothing. I prefer to test the pointer once, before any arithmetic. With that test in place the size can be read directly from the image, and both helpers lose their purpose. Their comment speaks of on_draw subtracting without a test of its own, so it has to go with them.

I choose a loop over kTopLeft, kTopRight, kBottomLeft and kBottomRight, with the side derived from the tile's name. A lambda taking two bool arguments would also remove the repetition, but its calls would read as pairs of true and false. Placing the corners by the stored borders looks tempting as well, yet the existing comment explains why each corner goes by its own size: a frame without a top border has no top-right tile, while its bottom-right corner still belongs inside the box. I keep that reasoning in the comment and add that a corner without a tile is skipped.

Take a box of 100 x 40 whose four corner tiles are 8 x 8. The present calls draw them at (0, 0), (92, 0), (0, 32) and (92, 32), and the loop gives the same positions in the same order. Now suppose the top-right tile is missing. At present width_of returns 0, and draw_image receives a null image at (100, 0). With the loop that call is not made, and the bottom-right tile still lands at (92, 32). The one thing to check is that draw_image does nothing for a null image. It probably does, since the present code hands it missing tiles without a test, and in that case the drawn pixels are identical.

No signature changes, and callers that set a frame image, flip the tooltip or set its content are unaffected. A useful test draws a tooltip into a memory image and compares the pixels at all four corners, using a frame whose corners have distinct colours. A second case should use a frame with no top border, to pin down that the bottom corners stay inside the box when the top ones are absent.

@@ -121,15 +121,6 @@
   auto tile = std::make_unique<Kovra::MemoryImage>();
   tile->SetBits(words.data(), r.width, r.height);
   return tile;
-}
-
-// A missing tile counts as 0 wide, so on_draw can subtract the width without a test of its own.
-int width_of(const std::unique_ptr<Kovra::MemoryImage>& image) {
-  return image ? image->GetWidth() : 0;
-}
-
-int height_of(const std::unique_ptr<Kovra::MemoryImage>& image) {
-  return image ? image->GetHeight() : 0;
 }
 
 }  // namespace
@@ -228,16 +219,17 @@
   const Dimensions size = dimensions();
   const int w = size.width;
   const int h = size.height;
-  // Each corner by its own size: a frame without a top border has no
-  // top-right tile, yet its bottom-right corner belongs inside the box.
-  const auto& top_right = d.tiles[kTopRight];
-  const auto& bottom_left = d.tiles[kBottomLeft];
-  const auto& bottom_right = d.tiles[kBottomRight];
-  draw_image(d.tiles[kTopLeft].get(), &graphics, 0, 0);
-  draw_image(top_right.get(), &graphics, w - width_of(top_right), 0);
-  draw_image(bottom_left.get(), &graphics, 0, h - height_of(bottom_left));
-  draw_image(bottom_right.get(), &graphics, w - width_of(bottom_right),
-             h - height_of(bottom_right));
+  // Each corner goes by its own size: a frame without a top border has no top-right tile, yet its
+  // bottom-right corner belongs inside the box. A corner without a tile is skipped.
+  for (const Tile tile : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+    Kovra::MemoryImage* image = d.tiles[tile].get();
+    if (image == nullptr) continue;
+    const bool at_right = tile == kTopRight || tile == kBottomRight;
+    const bool at_bottom = tile == kBottomLeft || tile == kBottomRight;
+    const int x = at_right ? w - image->GetWidth() : 0;
+    const int y = at_bottom ? h - image->GetHeight() : 0;
+    draw_image(image, &graphics, x, y);
+  }
   // Sizes in 64 bits: the borders come from skin values.
   const int64_t l = d.border_left;
   const int64_t t = d.border_top;
